When a name is already taken, FreeNameInFolder and FreeNameInFolderAt number it by making it longer. If the name is close to the length limit of the file system, the numbered name exceeds that limit. It is still returned as free, and the file then cannot be created. The numbered names should fit the limit that the folder's file system reports, by shortening the stem and keeping the number and the extension. An extension too long to keep whole may be shortened with the rest. Shortening must not split a UTF-8 character. Numbered names that already fit must stay as they are.

FirstFreeName returns Name when Taken(Name) is false. Otherwise it builds stem + " (" + n + ")" + ext, starting at n = 2, and returns the first candidate that Taken does not hold. The length of a candidate plays no part in this. Each candidate is at least four bytes longer than Name, so a name near the limit of the file system leads to candidates beyond that limit.

The test behind Taken hides the problem. In FreeNameInFolderAt it is fstatat(...) == 0, and FreeNameInFolder asks lstat in the same spirit. For a component that is too long, such a call fails with ENAMETOOLONG instead of ENOENT, but both failures read as "not taken". The search therefore stops at the first overlong candidate and presents it as free, although no file can be created under it. Callers use the result directly as a destination: one appends it to the folder path, another assigns it to dstName. The failure then probably surfaces later, as an error from creating the file.

Take a folder whose limit is 255 bytes and a taken name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The present line builds 251 + 4 + 4 = 259 bytes, the status call fails, and those 259 bytes are returned. With the new lines, the mark " (2)" takes 4 bytes, which leaves room for 251. The extension takes 4 of these, so the stem is cut to 247 letters and the result is 255 bytes long. At n = 10 the mark has 5 bytes and the stem gets 246, which is why the room has to be worked out inside the loop.

The limit should come from the file system and not from a fixed 255, because some file systems allow less. pathconf and fpathconf with _PC_NAME_MAX answer this for a path and for a descriptor, which matches the two public functions. Both return -1 on failure or when there is no fixed limit, and in that case I fall back to NAME_MAX. FreeNameInFolder keeps an empty Folder empty, meaning the current folder, but pathconf refuses an empty path, so I pass "." there. The cost is one extra query per call, made even if the name turns out to be free, and that is negligible next to creating a file.

An alternative is to make Taken report ENAMETOOLONG and shorten the stem until the error goes away. I decide against it, because the same errno also stands for a whole path that is too long. Shortening one component is the wrong answer to that, and the loop could eat the entire stem without success. Treating ENAMETOOLONG as "taken" would be worse still, since every later candidate is at least as long and the loop would not end. Asking for the limit first keeps Taken a plain yes-or-no question.

A cut at an arbitrary byte can split a UTF-8 character. Suppose the stem is 125 times "é", which is 250 bytes, with the extension ".jpg" and the same limit of 255. The stem may keep 247 bytes, but byte 247 is the second half of a character, so a plain cut leaves a lone lead byte at the end. CutUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it keeps 246 bytes, that is 123 whole characters, and the full name has 254 bytes.

File names on this platform need not be valid UTF-8. A long run of bytes from 0x80 to 0xBF would make an unbounded step back discard far more than necessary. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If a continuation byte is still there, the text is not UTF-8 and the cut goes exactly at the limit.

The extension normally stays whole, because it decides how the file is treated. A name such as "a." followed by 250 letters has an extension of 251 bytes, though, and beside " (2)" that leaves nothing for the stem. In this case I cut the name as a whole and put the number at the end. Such a tail is hardly a real extension, and the result still fits.

Where the old candidate fits, the new expression gives the same text, since CutUtf8 returns its input when that is short enough. Candidates also stay distinct, because each carries its own number, so the search still moves on. A Name that is itself too long and not numbered is returned as before; shortening it without a clash would be a different promise. The description in the header, "stem (2).ext" and so on, still holds wherever such a name can exist.

A test should read the limit with pathconf in a temporary folder, create a file whose name fills it, and check that the returned name is within the limit, ends in " (2).jpg" and can be created. A second case should use two-byte characters and check that no half character remains before the mark. A third should cover the overlong extension. Both functions need the first case, and a short name should still give "a (2).txt".

@@ -81,6 +81,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -516,8 +517,35 @@
 }
 
 namespace {
-// The first of Name, "stem (2).ext", "stem (3).ext", ... that Taken does not hold.
-std::string FirstFreeName(const std::string& Name, const std::function<bool(const std::string&)>& Taken) {
+// The longest file name in bytes, from the answer of pathconf or fpathconf to _PC_NAME_MAX. They
+// give -1 on failure and when there is no fixed limit; the usual limit serves for both.
+size_t NameLimit(long Answer) {
+    return Answer > 0 ? static_cast<size_t>(Answer) : static_cast<size_t>(NAME_MAX);
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+inline bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of S, at most Limit bytes long, that does not end within a UTF-8 character.
+std::string CutUtf8(const std::string& S, size_t Limit) {
+    if (S.size() <= Limit)
+        return S;
+    // S[n] is the first byte dropped. If it continues a character, the cut moves back to where that
+    // character begins, so the character is dropped as a whole.
+    size_t n = Limit;
+    while (n > 0 && Limit - n < 3 && IsUtf8Tail(S[n]))
+        --n;
+    // A character has at most three such bytes. With more of them in a row the text is not UTF-8,
+    // and there is no character to protect.
+    return S.substr(0, IsUtf8Tail(S[n]) ? Limit : n);
+}
+
+// The first of Name, "stem (2).ext", "stem (3).ext", ... that Taken does not hold. Where a numbered
+// name would be longer than Limit bytes, its stem is shortened. Name itself is never shortened.
+std::string FirstFreeName(const std::string& Name, size_t Limit,
+                          const std::function<bool(const std::string&)>& Taken) {
     if (!Taken(Name))
         return Name;
     const size_t dot = Name.rfind('.');
@@ -527,7 +555,13 @@
     const std::string stem = hasExt ? Name.substr(0, dot) : Name;
     const std::string ext = hasExt ? Name.substr(dot) : std::string();
     for (int64_t n = 2;; ++n) {
-        const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        const std::string mark = " (" + std::to_string(n) + ")";
+        // What the number leaves for stem and extension together. It shrinks as n gains digits.
+        const size_t room = Limit > mark.size() ? Limit - mark.size() : 0;
+        // An extension that leaves nothing for the stem cannot be kept whole, so the name is then
+        // cut as if it had none, and the number comes last.
+        const std::string candidate = ext.size() < room ? CutUtf8(stem, room - ext.size()) + mark + ext
+                                                        : CutUtf8(Name, room) + mark;
         if (!Taken(candidate))
             return candidate;
     }
@@ -538,7 +572,9 @@
     // An empty Folder stays empty, so the name is looked up in the current folder and not in the
     // root.
     const std::string dir = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-    return FirstFreeName(Name, [&](const std::string& N) {
+    // pathconf refuses an empty path, so the current folder has to be named here.
+    const size_t limit = NameLimit(::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX));
+    return FirstFreeName(Name, limit, [&](const std::string& N) {
         struct stat st {};
         // lstat looks at the link itself, so a link without a target still occupies its name. The
         // answer describes the moment of the test; another process can take the name afterwards.
@@ -549,7 +585,8 @@
 // Like FreeNameInFolder, but relative to an open folder descriptor, so the search stays in that
 // folder even if it is renamed meanwhile.
 std::string FreeNameInFolderAt(int Folder, const std::string& Name) {
-    return FirstFreeName(Name, [&](const std::string& N) {
+    const size_t limit = NameLimit(::fpathconf(Folder, _PC_NAME_MAX));
+    return FirstFreeName(Name, limit, [&](const std::string& N) {
         struct stat st {};
         return ::fstatat(Folder, N.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     });
